During a folder run, a message box offers only OK and the "Don't show again" tick, and a yes/no question offers only its two answers. A user who sees that the whole run is going wrong cannot stop it from there. Nor does the box say which image it concerns, unless the text happens to mention it.

Message boxes and yes/no questions in a run should let the user stop the run. Together with text prompts, they should name their image. After a stop, dialogs about single images should no longer appear: messages go to the run's problem list, and questions count as declined.

In a folder run, `showBox` builds a `QMessageBox` with a single OK button and adds the "Don't show again during this run" checkbox when `m_run` is set. That checkbox is the only thing the box offers that concerns the run. `askYesNo` is plainer still, because it shows Yes and No and does not look at `m_run` at all. Both use `exec()`, so the box is modal and the main window behind it takes no clicks. A user who realises at the third box that the wrong folder was chosen can only answer and then try to reach the window before the next box appears.

The second gap is context. `showBox` receives `file`, but uses it only when it files a silenced message with `m_run->add`. When the box is shown, the path goes nowhere. With `showMessageWithDetail` the path probably sits in the detail text, which `QMessageBox` hides behind its details button. The user therefore reads a failure without knowing which image it is about, which is exactly what matters when deciding whether to stop.

The means to stop already exist. `requestStop()` sets the atomic `m_stop`, and `stopRequested()` reports it to whoever polls. A stop button in the box only has to call `requestStop()`, and the job then ends at its next polling point as for any other stop request. I prefer this to a special answer value, because `JobHost` declares `showMessage` as returning nothing and `askYesNo` as returning a bool, and the command-line host shares that interface.

Setting the flag is not enough by itself. Other workers may already have queued messages or questions, and a job may raise one more before it polls. If those still popped up, the user would press Stop and then have to click through the leftovers. So once `m_stop` is set during a run, anything about a single image is left out. A message goes into `m_run` with `add`, the same path a silenced one takes, and the main window passes the result of `endRun()` to `showRunProblems`, so it turns up in the list at the end.

Questions need an answer, and each already has a cancel answer for a closing window: false for `askYesNo`, and an empty string for `askText` and `choosePatternFile`. A stopped run is close enough to a closing window that I use the same values. The interface describes them as declining, so a job should already handle them. These checks belong inside the lambdas that run on the window's thread, because `m_run` may be used on that thread only.

I limit this to dialogs with a non-empty `file`. An empty subject means the message is about the run as a whole, and such a message may well be about the stop itself, or ask what to do with the work done so far. Swallowing it or answering No unasked would be wrong, so it is still shown. It gets no stop button when a stop has already been requested, since the button would do nothing.

Boxes can also pile up. `exec()` runs its own event loop, so a call queued by a second worker can open its box on top of the first. If the user stops the run from the upper box, the lower one should not come back for another click. I mark a run's boxes about single images with an object name, look them up among the window's direct children, and close the visible ones with `done(dismissedBox)`. The box whose button was pressed is already hidden by then, so it is skipped.

A message box closed this way may not have been read, so `showBox` compares the result of `exec()` with `dismissedBox` and adds the message to the run's problems. For `askYesNo` nothing special is needed: `dismissedBox` is -2, which differs from `QMessageBox::Yes`, so the answer is false. I use a separate result code instead of checking for a missing `clickedButton()`, because code that closes a box with `accept()` also leaves no clicked button, and that message was not dismissed by a stop.

The extra button affects the keyboard. With OK alone, Qt takes OK as the button for Escape. With a second button that has neither the reject nor the no role, Qt finds no escape button, and Escape and the close button of the box stop working. I therefore set the escape button explicitly, to OK for a message and to No for a question. Enter must never stop a run by accident, so OK is made the default in `showBox`, while `askYesNo` keeps Yes.

For the image, I use `setInformativeText` and leave `text()` as it is, so whatever reads the main text of the box still finds the same string. The line is left out when the text already contains the file name, to avoid saying it twice. I deliberately test only the text and not the detail, because the detail is folded away when the box opens. `askText` has no informative text, so the line follows the prompt there after an empty line. That prompt gets no stop button, because `QInputDialog` offers no public call for adding one.

Take `file` as `/scans/a/0007.tif` and the text "Image file could not be read", during a run and not silenced. Today the box shows that sentence, OK and the checkbox, with the path nowhere in the main text. Afterwards it also shows "Image: /scans/a/0007.tif" (with native separators) and a "Stop the run" button. If the text were "0007.tif could not be read", the image line would be omitted and the button would still be there.

Now suppose the user presses that button, and another worker then raises the same message for `/scans/a/0008.tif`. Today there is no such button, and the second message opens a second box unless its kind was silenced. Afterwards `m_stop` is true and `file` is not empty, so `m_run->add` records it and `showBox` returns. An `askYesNo` about the same image returns false without a box. With an empty `file`, both still appear.

`endRun()` may be called while a box is open, which the present code already respects by testing `m_run` again after `exec()`. I keep that test in front of everything that follows, including the stop request: a box that outlives its run must not set `m_stop` for whatever job comes next. Outside a run, `m_run` is empty, so no button, no image line and no leaving out apply. I still have to check that the window clears the stop flag before each new job, but a leftover flag would already end that job today.

Tests should click the button named `StopRun` in a run and expect `stopRequested()` to be true, then raise a message with a subject and expect no box and one entry from `endRun()`. Further cases are Escape on a message box, which must close it without stopping; a message without a subject after a stop, which must still be shown; and two stacked boxes, where stopping from the upper one releases both workers and records the lower message. A box outside a run should have no `StopRun` button.

@@ -4,14 +4,21 @@
  * sleeps on m_answered until an answer is stored or the window closes. Calls that need no answer
  * are queued or emitted as signals. During a run, showBox also consults m_run to decide whether a
  * message is shown or kept.
+ *
+ * The dialogs of a run name the image they are about, and its boxes offer to stop the run. Once a
+ * stop is requested, what still arrives about single images is not shown: messages are kept in
+ * m_run and questions take their cancel answer.
  */
 #include "ui/windowhost.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QUrl>
 
@@ -47,6 +54,60 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The result of a box that dismissRunBoxes closed; no button of a message box gives it.
+constexpr int dismissedBox = -2;
+
+// Whether a run's dialog about `file` is left out because the run is stopping. What concerns the
+// run as a whole (no file) is still shown, as it may be about the stop itself.
+bool isLeftOut(bool stopping, const QString &file)
+{
+    return stopping && !file.isEmpty();
+}
+
+// The line that names the image a run's dialog is about; empty when there is no image or the text
+// names it already.
+QString imageLine(const QString &file, const QString &text)
+{
+    if (file.isEmpty() || text.contains(QFileInfo(file).fileName()))
+        return QString();
+    return WindowHost::tr("Image: %1").arg(QDir::toNativeSeparators(file));
+}
+
+// Gives a box what it needs during a run: the image's name and, unless the run is stopping
+// already, a button that stops it. Returns that button, or nullptr when there is none.
+QPushButton *prepareForRun(QMessageBox &box, const QString &file, const QString &text,
+    QMessageBox::StandardButton escape, bool stopping)
+{
+    // Only boxes about a single image carry the name by which dismissRunBoxes finds them.
+    if (!file.isEmpty())
+        box.setObjectName(QStringLiteral("RunBox"));
+    const QString image = imageLine(file, text);
+    if (!image.isEmpty())
+        box.setInformativeText(image);
+    if (stopping)
+        return nullptr;
+    auto *stop = box.addButton(WindowHost::tr("Stop the run"), QMessageBox::DestructiveRole);
+    stop->setObjectName(QStringLiteral("StopRun"));
+    // Beside a second button Qt no longer takes OK for Escape by itself.
+    box.setEscapeButton(escape);
+    return stop;
+}
+
+// Closes the boxes about single images that are still open under the one the run was stopped
+// from. They pile up when several workers call, as each exec() also runs the calls queued next.
+void dismissRunBoxes(QWidget *window)
+{
+    if (!window)
+        return;
+    const auto boxes = window->findChildren<QMessageBox *>(
+        QStringLiteral("RunBox"), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        // The box just answered still exists, but is hidden.
+        if (box->isVisible())
+            box->done(dismissedBox);
+    }
 }
 
 } // namespace
@@ -141,23 +202,38 @@
 {
     // Kinds are compared by the raw text, before boxText changes line ends; silence() below must
     // be given the same form.
-    if (m_run && m_run->isSilenced(icon, text)) {
+    // A stopping run keeps its messages about single images in the same way.
+    if (m_run && (isLeftOut(m_stop, file) || m_run->isSilenced(icon, text))) {
         m_run->add(file, text, detail);
         return;
     }
     QMessageBox box(boxIcon(icon), title, boxText(text), QMessageBox::Ok, m_window);
     if (!detail.isEmpty())
         box.setDetailedText(boxText(detail));
+    QCheckBox *silence = nullptr;
+    QPushButton *stop = nullptr;
     if (m_run) {
-        auto *silence = new QCheckBox(tr("Don't show again during this run"), &box);
+        silence = new QCheckBox(tr("Don't show again during this run"), &box);
         silence->setObjectName(QStringLiteral("DontShowAgain"));
         box.setCheckBox(silence);
-    }
-    box.exec();
+        stop = prepareForRun(box, file, text, QMessageBox::Ok, m_stop);
+        // Enter must not stop the run.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    const int result = box.exec();
     // exec() runs its own event loop, in which endRun() may be called, so m_run is tested again
-    // before use.
-    if (m_run && box.checkBox() && box.checkBox()->isChecked())
+    // before use. A stop asked for after the run's end would hit the next job.
+    if (!m_run)
+        return;
+    // Closed by a stop from another box, so the user may not have read it.
+    if (result == dismissedBox)
+        m_run->add(file, text, detail);
+    if (silence && silence->isChecked())
         m_run->silence(icon, text);
+    if (stop && box.clickedButton() == stop) {
+        requestStop();
+        dismissRunBoxes(m_window);
+    }
 }
 
 void WindowHost::aboutImage(const QString &path)
@@ -188,26 +264,50 @@
 
 QString WindowHost::choosePatternFile(const QString &current)
 {
-    return answerOnWindowThread<QString>(QString(),
-        [this, current] { return m_patternChooser ? m_patternChooser(current) : QString(); });
+    return answerOnWindowThread<QString>(QString(), [this, current, file = subject()] {
+        // m_run belongs to the window's thread, so it is tested here and not before the call.
+        if (m_run && isLeftOut(m_stop, file))
+            return QString();
+        return m_patternChooser ? m_patternChooser(current) : QString();
+    });
 }
 
 bool WindowHost::askYesNo(MessageIcon icon, const QString &text)
 {
-    return answerOnWindowThread<bool>(false, [this, icon, text] {
+    return answerOnWindowThread<bool>(false, [this, icon, text, file = subject()] {
+        if (m_run && isLeftOut(m_stop, file))
+            return false;
         QMessageBox box(boxIcon(icon), defaultTitle(), boxText(text),
             QMessageBox::Yes | QMessageBox::No, m_window);
         box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        QPushButton *stop = nullptr;
+        if (m_run)
+            stop = prepareForRun(box, file, text, QMessageBox::No, m_stop);
+        // Stopping the run and being dismissed by a stop both count as No.
+        const bool yes = box.exec() == QMessageBox::Yes;
+        // As in showBox, the run may have ended while the box was open.
+        if (m_run && stop && box.clickedButton() == stop) {
+            requestStop();
+            dismissRunBoxes(m_window);
+        }
+        return yes;
     });
 }
 
 QString WindowHost::askText(const QString &prompt, const QString &title, const QString &initial)
 {
-    return answerOnWindowThread<QString>(QString(), [this, prompt, title, initial] {
+    const QString file = subject();
+    return answerOnWindowThread<QString>(QString(), [this, prompt, title, initial, file] {
+        if (m_run && isLeftOut(m_stop, file))
+            return QString();
+        // An input dialog has no informative text, so the image's line follows the prompt.
+        QString label = prompt;
+        const QString image = m_run ? imageLine(file, prompt) : QString();
+        if (!image.isEmpty())
+            label += QStringLiteral("\n\n") + image;
         bool ok = false;
         const QString typed
-            = QInputDialog::getText(m_window, title, prompt, QLineEdit::Normal, initial, &ok);
+            = QInputDialog::getText(m_window, title, label, QLineEdit::Normal, initial, &ok);
         // Cancelling and confirming an empty field both give an empty string, so callers cannot
         // tell them apart.
         return ok ? typed : QString();
